The one-call inflater test, InflatesWhatEveryCompressorWritesAndRefusesTheRest, says it covers what every compressor writes, but it does not. Each plain text is packed in just one of a compressor's two forms, the stream or the one-call form, and the parity of the text's length decides which. The 300000 random bytes, for example, never reach an inflater as the stream form writes them. Please have the test check each of its texts in both forms of each built-in compressor, and have the trace name the form in either case, so that a fault in one form cannot go unnoticed.

The test is meant to prove that an inflater reads what every compressor writes and refuses everything else. Inside the two loops, one over Compressors() and one over plains, it packs each text once. The comment there promises to use the stream and the one-call form alternately, but oneCall is computed as plain.size() % 2 == 0. That expression does not alternate anything. It ties the form to the parity of the input's length, and since the same plains are used for every compressor, the choice is also the same for every compressor.

With the present inputs the result is lopsided. The text "a" has length 1, so oneCall is false and Compress packs it as a stream. The random text has 300000 bytes, so oneCall is true and it goes through CompressWholeWith. The last text has 200000 zero bytes and 1000 random ones, 201000 in total, so it takes the one-call form as well. The report text grows in a loop until it reaches 400000 bytes, and its form depends on whether the last line happens to leave an odd or an even length.

So among the three inputs whose length is plain to see, the stream form is tried on a single byte only. That is the weakest input for the purpose, because the interesting differences between the two forms probably show only on longer data, where the stream form writes block after block while the one-call form has the whole input at once. If an inflater mishandled a long stream from the stream form, this test could still pass. A small change to a line of the report text could also flip its form without anyone noticing.

A running counter in place of the parity would make the word "alternately" true, but each text would still be seen in one form, and which one would depend on the order of the lists. Changing the input lengths has the same limit. What the test needs is the full product of compressors, forms and texts. A third loop over the two forms would give that, but it would push the long body of cases one level deeper. I prefer to flatten the first dimension: a list in which each entry is one form of one compressor, with a name and a function from plain to packed bytes. The outer loop then runs over that list, and the nesting stays as it is.

The list is built from Compressors(), so a compressor that is only present in some builds arrives with both of its forms and needs no second preprocessor condition. Each entry wraps the existing helpers Compress and CompressWholeWith, so the check against the promised bound still applies to the one-call form. The wrapping lambda captures its TNamedCompressor by value, because the loop variable and the temporary vector behind it are gone by the time the entries are called.

For the 300000 random bytes and zlib, the present lines produce one packed string, from ZlibCompressWhole. The new lines produce two, one from ZlibCompressStream and one from ZlibCompressWhole, and each goes through the same cases. The text "a" gains the one-call form in the same way. With zlib alone, the four texts give eight packed strings instead of four.

The trace has to follow. Today it adds " in one call" for that form and says nothing for the other, so a failure on the single byte starts with "zlib, 1 bytes". With the form in the entry's name it starts with "zlib as a stream, 1 bytes", and its counterpart with "zlib in one call, 1 bytes". The comment above the test should also say that both forms are meant, since that is the promise the old selection broke.

The added combinations ask for nothing new from the program. Compression.h describes both forms as writing one zlib stream, and it describes the inflaters as accepting a zlib stream that fills the buffer exactly and returning false for damaged data or another length. No expectation depends on the exact packed bytes, so the same verdicts must hold for either form. The cost is roughly twice the packing and inflating in this one test, on texts of a few hundred thousand bytes, which I consider acceptable.

@@ -82,6 +82,27 @@
   const size_t length = compressor(bytes, out);
   EXPECT_LE(length, out.size());
   return {out.begin(), out.begin() + static_cast<ptrdiff_t>(length)};
+}
+
+// One form of one compressor, from plain to packed bytes. Name tells both in the test output.
+struct TPacker {
+  std::string Name;
+  std::function<std::string(const std::string&)> Pack;
+};
+
+// The stream and the one-call form of every compressor built in, as entries of their own, so that
+// a test looping over them packs each of its inputs in both forms.
+std::vector<TPacker> Packers() {
+  std::vector<TPacker> all;
+  for (const TNamedCompressor& compressor : Compressors()) {
+    all.push_back({compressor.Name + " as a stream", [compressor](const std::string& plain) {
+                     return Compress(plain, nullptr, compressor.Stream);
+                   }});
+    all.push_back({compressor.Name + " in one call", [compressor](const std::string& plain) {
+                     return CompressWholeWith(compressor.Whole, plain);
+                   }});
+  }
+  return all;
 }
 
 class CompressorTest : public ::testing::TestWithParam<TNamedCompressor> {};
@@ -206,19 +227,17 @@
 
 class WholeInflaterTest : public ::testing::TestWithParam<std::pair<std::string, TWholeInflater>> {};
 
-// What every compressor writes, padded or not, fills the buffer exactly; a stream that is
-// damaged, cut short or of another length is refused, so that the sink can tell what is wrong.
+// What every compressor writes in either form, padded or not, fills the buffer exactly; a stream
+// that is damaged, cut short or of another length is refused, so that the sink can tell what is
+// wrong.
 TEST_P(WholeInflaterTest, InflatesWhatEveryCompressorWritesAndRefusesTheRest) {
   std::string text;
   while (text.size() < 400000) text += "Rechnung " + std::to_string(text.size() % 8191) + " bezahlt\n";
   const std::string random = test::PseudoRandomBytes(300000, 5);
   const std::vector<std::string> plains{"a", text, random, std::string(200000, '\0') + random.substr(0, 1000)};
-  for (const auto& compressor : Compressors()) {
+  for (const TPacker& packer : Packers()) {
     for (const std::string& plain : plains) {
-      // Alternately the stream and the one-call form.
-      const bool oneCall = plain.size() % 2 == 0;
-      const std::string packed = oneCall ? CompressWholeWith(compressor.Whole, plain)
-                                         : Compress(plain, nullptr, compressor.Stream);
+      const std::string packed = packer.Pack(plain);
       std::string damaged = packed;
       damaged.back() ^= 1;  // the Adler-32 check value
       struct Case {
@@ -239,8 +258,7 @@
           {"check value wrong", damaged, plain.size(), false},
       };
       for (const Case& c : cases) {
-        SCOPED_TRACE(compressor.Name + (oneCall ? " in one call, " : ", ") + std::to_string(plain.size()) + " bytes, " +
-                     c.Name);
+        SCOPED_TRACE(packer.Name + ", " + std::to_string(plain.size()) + " bytes, " + c.Name);
         const TBytes stored = ToBytes(c.Stored);
         // The filler 0xEE shows bytes left unwritten, which zeros would hide in the plain text
         // that starts with 200000 zero bytes.
